The direct reference sum in the structure factor tests treats the fifth atom value as an isotropic B for any atom, so it cannot confirm results for anisotropic atoms. Check FCALC1 with an anisotropic atom against an independent sum in the shared symmetry groups, where rotated indices matter.

The reference sum in `direct` computes one weight per atom, `sites.occupancy(i) * std::exp(-sites.b(i) * stl2) * FCALX.FF(1, 1)`, before it enters the loop over the operators. For an isotropic atom that is right. For an anisotropic atom, `b(i)` is B11, and the weight must depend on the operator because each operator sees its own rotated indices. An engine that applied the displacement values to unrotated indices would therefore have no correct reference here to fail against.

I move the weight inside the operator loop. The rotated indices come from the same `CRYSA.IRSYMM(r, c, j)` elements that already transform the coordinates, so `h R` follows from the matrix the reference already uses. The exponent stays `b(i) * stl2` unless `sites.anisotropic(i)` holds; in that case it becomes a quarter of the sum over the six `Bij` values, each times its index pair. I could call `rotated_indices` instead, but that belongs to the engine, and a reference built on the engine's own helper would share its mistakes.

Take reflection 3 2 -5 with B11 to B12 in file order 0.08, 0.12, 0.04, 0.04, -0.032, 0.048. The present reference gives the atom exp(-0.08 * 0.09), about 0.993, under every operator. With the new lines the identity gives an exponent of 0.642 and a factor of about 0.526. The operator `-x,y+1/2,-z+1/2` turns the indices into -3 2 5, so its exponent is 0.698 and its factor about 0.498. An isotropic atom keeps its exponent of B times `stl2`.

The new test runs over `shared_groups()`, which probably covers operators that mix axes as well as ones that only change signs, and it puts an isotropic atom beside the anisotropic one. A tolerance relative to the amplitude would be fragile where the terms cancel. I derive it from the sine table instead: rounding to one of 10000 steps shifts a phase by at most half a step, about 3.2e-4 radian. The two atoms scatter at most 6 * 1.5 = 9 per operator, so 4e-4 of that total bounds the error with a little room for float rounding.

@@ -78,8 +78,17 @@
     std::complex<double> f = 0.0;
     const ConstAtomSites sites(ATOMX.ATXYZ);
     for (int i = 1; i <= XDATX.NAT; ++i) {
-        const double w = sites.occupancy(i) * std::exp(-sites.b(i) * stl2) * FCALX.FF(1, 1);
         for (int j = 1; j <= CRYSA.NSYMM; ++j) {
+            double e = sites.b(i) * stl2;
+            if (sites.anisotropic(i)) {  // an exponent per operator, from its rotated indices h R
+                double q[3];
+                for (int c = 1; c <= 3; ++c)
+                    q[c - 1] = h * CRYSA.IRSYMM(1, c, j) + k * CRYSA.IRSYMM(2, c, j) + l * CRYSA.IRSYMM(3, c, j);
+                e = 0.25 * (sites.bij(Bij::b11, i) * q[0] * q[0] + sites.bij(Bij::b22, i) * q[1] * q[1] +
+                            sites.bij(Bij::b33, i) * q[2] * q[2] + sites.bij(Bij::b23, i) * q[1] * q[2] +
+                            sites.bij(Bij::b13, i) * q[0] * q[2] + sites.bij(Bij::b12, i) * q[0] * q[1]);
+            }
+            const double w = sites.occupancy(i) * std::exp(-e) * FCALX.FF(1, 1);
             double x[3];
             for (int r = 1; r <= 3; ++r) {
                 x[r - 1] = CRYSA.TSYMM(r, j);
@@ -384,6 +393,21 @@
     }
 }
 
+// An anisotropic atom beside an isotropic one. A phase from the table is off by at most half a
+// step, 3.2e-4 radian, and the sum by at most that share of all the scattering.
+TEST(StructureFactor, AnisotropicAtomAgreesWithADirectSumInTheSharedGroups) {
+    for (const SharedGroup& g : shared_groups()) {
+        set_tables(g.ops, 1);
+        set_atoms({{0.1234f, 0.3456f, 0.7891f, 1.0f, 0.08f, 0.12f, 0.04f, 0.04f, -0.032f, 0.048f},
+                   {0.6f, 0.05f, 0.33f, 0.5f, 4.0f}});
+        XDATX.KEYT = 3;
+        set_reflection(3, 2, -5, 0.3f);
+        FCALC1(ATOMX.ATXYZ, ATOMX.ITAT, XDATX.NAT);
+        const double scattering = 6.0 * 1.5 * CRYSA.NSYMM;
+        EXPECT_NEAR(FCALCA.FP, std::abs(direct(3, 2, -5, 0.09)), 4e-4 * scattering) << g.name;
+    }
+}
+
 TEST(StructureFactor, EquivalentsOfH00InTheFourRotationGroup) {
     set_tables({"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z"}, 1);
     set_atoms({{0.1234f, 0.3f, 0.7f, 1.0f, 0.0f}});
